When the language server sends one message too few or too many, lsp_runner compares by position. Every later message can then be reported as different, although only one is wrong. The report also prints two long JSON bodies without saying where they part, or which line of the session holds the expectation.

A lost or extra message should count as one failure and leave the messages after it matched. A differing message should show where the difference starts. Message, exit status and bad escape failures should point to the session file's line when there is one. What passes or fails must not change.

The comparison at the end of main walks one index over both lists, up to the longer of sent.size() and expected.size(). At each index it takes the body sent and the body expected, with "(nothing)" for whichever list has run out, and prints "message N differs" when the two strings are not equal. As a pass or fail decision this is sound. As a report it is poor, because it assumes that the message at position N in one list belongs to the message at position N in the other.

That assumption breaks with the most ordinary kind of server bug, a reply or notification that is not sent. Say a session expects A, B, C and D, and the server sends A, C and D. The present loop reports message 2 as B against C, message 3 as C against D, and message 4 as D against "(nothing)". That makes three failures for one lost message, and none of them says plainly that B is missing.

The second weakness is in the text of a single failure. The two bodies are printed in full, one under the other. Diagnostics messages carry ranges, codes and links on one JSON line, so a wrong digit in a character offset is hard to find by eye. The comparison knows that the strings differ, but it does not tell the reader where.

The third weakness is that the report speaks in message numbers while the person fixing the session works in a text file. Session files mix client messages, comments and expectations, so the seventh expected message is not on line seven. The parser discards the line number when it pushes line.substr(2), and a bad escape is likewise reported only by its text.

For the alignment I want a longest common subsequence over exact equality. It pairs as many equal bodies as possible while keeping the order of both lists, and whatever is left between two pairs is a real difference. In the example above it pairs A, C and D, and the only thing left over is B, which is reported once as missing, at B's line in the session.

A cheaper option would be to look one or two messages ahead after each mismatch and resynchronise. That copes with one lost message, but it needs an arbitrary limit and gives up when a server drops a run of notifications. The full table has one cell for each pair of messages, and most string comparisons end at the length or within a few bytes. Sessions are written by hand, so the lists are probably short and the table costs nothing worth saving.

Between two pairs there can be leftovers on both sides. Where both sides have one, I treat them as the same message with different contents and print them together as a difference, because a changed body is the likeliest reading. Once one side runs out, the remaining expected messages are missing and the remaining sent ones are unexpected. This pairing can guess wrong when a gap holds several messages, but each body is still printed, so nothing is hidden.

Reordering deserves a thought. If the session expects A then B and the server sends B then A, only one of them can be paired in order. With my tie rule, which advances the expected side first, A is reported missing, B is matched, and A is then reported as unexpected. That is two failures, the same number as the present loop gives, and the order of messages remains part of what the session checks.

The pass condition must stay what it is. The new comparison counts no failure exactly when there are no leftovers on either side, which means that every expected body is paired with an equal sent body and the lists have the same length. The pairing uses plain equality on the bodies, with no tolerance for whitespace or key order. Two empty lists give only the closing pair at both ends and therefore no failure.

For the position of a difference I count the common prefix from zero. With {"id":1} expected and {"id":2} sent, the present code prints both bodies and "message N differs". The new code says the message differs from byte 6 on, which is the digit, and then prints an excerpt from each body around that byte. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. If one body is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr.

I keep the full bodies in the output as well. The sent body is what someone copies into the session when the new behaviour is the intended one, so replacing it with the excerpt would make that harder. The excerpts go through ulvane_test::escape, which the test support header provides for showing bytes in failure messages, while the full bodies stay unescaped so that they can be copied as they are.

Line numbers need a counter that moves with every line the parser takes, including comments and blank lines, so it belongs next to the assignment that advances start. Each expected body then carries its own line. I print the session path and the line as a path:line: prefix, a form that many editors and terminals turn into a jump. An unexpected message has no line of its own, so it gets the line of the last expectation before it, or line 1 when none comes before.

The exit status has a small trap. It defaults to 0, so a session without an exit line still has an expectation but no line to name. In that case I leave the prefix out, because pointing at an invented line would mislead. When there is an exit line, the prefix names it, and the rest of the text, including the remark about a signal, stays as it is. The bad escape message gets the same prefix and still ends the run with 1.

To check this, I would take a copy of a passing session and delete one expectation from its middle, which should give one unexpected message and no complaint about those after it. Adding an invented expectation should give one missing message at that line, and changing one digit should give one difference at that digit's byte. The untouched session must still pass, since its bodies all pair up.

@@ -13,10 +13,13 @@
 // Usage: lsp_runner ULVANE_CHECK SESSION
 //        lsp_runner --input SESSION FILE   writes the bytes the session sends to FILE (the
 //                                          fuzzer's seeds)
+// A failure names the session's line it is about. Messages are matched in order, so that one
+// missing or unexpected message is one failure and those after it still find their match.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -36,6 +39,78 @@
          "\",\"languageId\":\"ulvane\",\"version\":1,\"text\":\"" + text + "\"}}}";
 }
 
+// A message the session expects, and the line of the session file that holds it.
+struct Expected {
+  std::string body;
+  size_t line;
+};
+
+// The start of a failure message about a line of the session.
+std::string place(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The bytes of a message around one of them, few enough to read at a glance.
+std::string around(const std::string& body, size_t at) {
+  return ulvane_test::escape(body.substr(at < 30 ? 0 : at - 30, 60));
+}
+
+// The positions in both lists of the messages that are equal, as many as can be paired in
+// order (their longest common subsequence), and at the end the sizes of the two lists.
+std::vector<std::pair<size_t, size_t>> match(const std::vector<Expected>& expected,
+                                             const std::vector<std::string>& sent) {
+  // common[i][j]: how many pairs there are from expected[i] and sent[j] on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(sent.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = sent.size(); j-- > 0;) {
+      bool equal = expected[i].body == sent[j];
+      common[i][j] = equal ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0, j = 0; i < expected.size() && j < sent.size();) {
+    if (expected[i].body == sent[j]) {
+      pairs.emplace_back(i++, j++);
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  pairs.emplace_back(expected.size(), sent.size());
+  return pairs;
+}
+
+// Prints every message that differs, is missing or is not expected; returns how many.
+int compare(const std::string& path, const std::vector<Expected>& expected, const std::vector<std::string>& sent) {
+  int failures = 0;
+  size_t i = 0;
+  size_t j = 0;
+  for (const auto& [next_i, next_j] : match(expected, sent)) {
+    for (; i < next_i || j < next_j; ++failures) {
+      if (i < next_i && j < next_j) {
+        const Expected& want = expected[i++];
+        const std::string& got = sent[j++];
+        size_t at = 0;
+        while (at < want.body.size() && at < got.size() && want.body[at] == got[at]) ++at;
+        std::printf("%smessage %zu differs from byte %zu on\n", place(path, want.line).c_str(), j, at);
+        std::printf("  expected: %s\n  sent:     %s\n", want.body.c_str(), got.c_str());
+        std::printf("  around the difference\n  expected: %s\n  sent:     %s\n", around(want.body, at).c_str(),
+                    around(got, at).c_str());
+      } else if (i < next_i) {
+        const Expected& want = expected[i++];
+        std::printf("%smessage missing\n  expected: %s\n", place(path, want.line).c_str(), want.body.c_str());
+      } else {
+        // It has no line of its own: name the last expectation before it.
+        std::string where = place(path, i == 0 ? 1 : expected[i - 1].line);
+        const std::string& got = sent[j++];
+        std::printf("%smessage %zu is not expected\n  sent:     %s\n", where.c_str(), j, got.c_str());
+      }
+    }
+    ++i;
+    ++j;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +121,23 @@
   }
   std::string session = ulvane_test::read_file(argv[2]);
   std::string input;
-  std::vector<std::string> expected;
+  std::vector<Expected> expected;
   int status = 0;
+  size_t status_line = 0;  // stays 0 when the session has no exit line
+  size_t number = 0;       // the number of the line being read, from 1
   size_t start = 0;
   while (start < session.size()) {
     size_t end = session.find('\n', start);
     if (end == std::string::npos) end = session.size();
     std::string line = session.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind("> ", 0) == 0) {
       input += frame(line.substr(2));
     } else if (line.rfind(">raw ", 0) == 0) {
       std::string bytes;
       if (!ulvane_test::unescape(line.substr(5), bytes)) {
-        std::printf("bad escape in: %s\n", line.c_str());
+        std::printf("%sbad escape in: %s\n", place(argv[2], number).c_str(), line.c_str());
         return 1;
       }
       input += bytes;
@@ -67,9 +145,10 @@
       size_t space = line.find(' ', 12);
       input += frame(large_document(line.substr(12, space - 12), std::stol(line.substr(space + 1))));
     } else if (line.rfind("< ", 0) == 0) {
-      expected.push_back(line.substr(2));
+      expected.push_back({line.substr(2), number});
     } else if (line.rfind("exit: ", 0) == 0) {
       status = std::stoi(line.substr(6));
+      status_line = number;
     }
   }
   if (input_only) {
@@ -110,17 +189,12 @@
     sent.push_back(body);
     at = blank + 4 + length;
   }
-  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
-    std::string got = i < sent.size() ? sent[i] : "(nothing)";
-    std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    if (got != want) {
-      ++failures;
-      std::printf("message %zu differs\n  expected: %s\n  sent:     %s\n", i + 1, want.c_str(), got.c_str());
-    }
-  }
+  failures += compare(argv[2], expected, sent);
   if (result.status != status) {
     ++failures;
-    std::printf("exit status %d, expected %d%s\n", result.status, status, result.signal ? " (killed by a signal)" : "");
+    std::string where = status_line == 0 ? "" : place(argv[2], status_line);
+    std::printf("%sexit status %d, expected %d%s\n", where.c_str(), result.status, status,
+                result.signal ? " (killed by a signal)" : "");
   }
   if (!result.err.empty()) {
     ++failures;
